The board keeps its occupancy in a 64-bit bitboard, but the rules still read it almost cell by cell. FirstFit tries up to 64 anchors and walks the piece's blocks again for each one, so the answer "this piece fits nowhere" is the most expensive. Finding the full rows and columns and emptying them also goes line by line, and a cell where two full lines cross is emptied twice. Please make the fit tests, the line tests and the emptying in Place work on whole sets of cells. Results, including the order of anchors, rows and columns, must stay as they are.

FirstFit loops over eight rows and eight columns and calls Fits for each anchor, and Fits adds every offset to the anchor, tests Inside and then tests one bit of m_occupied. The search stops at the first anchor that works, so its cost depends on the answer. A piece that fits nowhere forces all 64 calls. That is also the answer AnyFit needs when the board is nearly full, because AnyFit is declared in terms of FirstFit.

The data for a cheaper answer is already there. m_occupied holds the whole board in one word, with bit row * 8 + col for each cell, so its complement is the set of free cells. What is missing is a way to ask one question about all anchors together: for a given block offset, from which cells does that offset lead to a free cell? That is the set of free cells moved by the reverse of the offset. The anchors that suit the piece are the intersection of these sets over its blocks.

I therefore write a helper, AnchorsReaching, that takes a set of cells and an offset and returns the anchors from which the offset lands in the set. FirstFit starts with all 64 bits set and ANDs in one such result per block. When nothing is left, no anchor can work and it returns nullopt at once. The number of steps now follows the number of blocks in the piece and no longer the number of anchors.

The delicate part is the edge of the board. A vertical move is a shift by a multiple of eight, and bits that leave the word at the top or the bottom are simply lost, which is right. A horizontal move is a shift by less than eight, and there a bit that leaves one row reappears in the neighbouring row. The helper has to mask those columns out. For a positive column offset k, only the columns below 8 - k can be anchors. For a negative offset of size k, only the columns from k upward can.

Offsets of eight or more in either direction need their own answer. No anchor on the board can reach a board cell over such a distance, so the result is the empty set. Testing this first also keeps every shift count below 64, since a larger count would be undefined behaviour. Real pieces probably never have such offsets, but Piece does not forbid them, and the present loop handles them by failing the Inside test.

The order of the search matters to callers. The nested loops go through rows from the bottom and each row from the left, which is exactly the order of the bit numbers. The lowest bit left in the set is therefore the anchor the loops would find first, and std::countr_zero gives its number. An empty piece leaves the set full, so the answer is still (0, 0), as the declaration of FirstFit promises.

As an example, take an empty board and a piece with the offsets (0, 0), (-1, 0) and (0, -1). The present loops reject all eight anchors of row 0, because the third block falls below the board. They then reject (0, 1), because the second block falls to the left, and accept (1, 1) as the tenth anchor. With sets, the first block keeps everything, the second keeps columns 1 to 7 and the third keeps rows 1 to 7. The lowest remaining bit is 9, which is (1, 1) again.

Fits cannot simply look up a bit in that set. It accepts any anchor, including one outside the board, and today an anchor outside is fine as long as every block lands inside. So I keep its walk over the offsets but let the walk collect the covered cells into one word, or report that a block is outside. Fits then compares that word with m_occupied in one AND. The rule that Inside must be tested before Bit moves into this helper together with its comment.

This has a small cost: Fits no longer stops at the first occupied cell, only at the first block outside the board. The remaining work is one OR per block, which I accept for a test that reads in the same terms as the others. HintSolver and the hint benchmark call Fits with one specific anchor, and they get the same boolean as before.

The line tests can use the same approach. If a word is ANDed with itself shifted by 1, then by 2, then by 4, each bit ends up as the AND of the eight bits that start there. Reading only column 0 of the result tells which rows are full. Shifts by 8, 16 and 32 do the same for columns, read in row 0. FullRows and FullCols then only list the bits that are set, from the lowest upward, so both lists stay ascending.

Place gains from having those sets directly. Multiplying the starts of the full rows by kRow0 spreads each one over its row, and multiplying the starts of the full columns by kCol0 spreads each one over its column. Nothing carries, because each copy lands on bits of its own. The OR of the two products is exactly the set of cells to empty. It has to be computed before the first ClearCell, for the reason the present comment already gives: clearing a row would open gaps in the crossing columns.

Suppose a placement completes row 0 and column 0 together. Today the two loops call ClearCell 16 times, and the corner is handled twice. With the set, the row gives 0xFF, the column gives kCol0, and their union has 15 bits, so there are 15 calls. The outcome is the same, because emptying a cell a second time changes nothing. out.rows and out.cols still hold one entry each, so ClearScore still receives two lines.

I considered clearing m_occupied with one AND in Place and resetting the cell records separately. That would put a second copy of the rule that both forms of occupancy change together into Place, so I keep going through ClearCell. I also considered a table of masks precomputed for each piece, but Piece is a plain vector of offsets without a place for one, and the shifts are cheap enough. The only new include is the bit header, and the language level is already C++20, since CellPos uses a defaulted operator==.

The existing expectation that kCornerLeftDown first fits at (1, 1) already covers the left and bottom edges. The strongest further test would compare FirstFit with a plain loop over Fits on many random boards, with offsets of both signs up to and beyond eight, because a wrong column mask would show up there first. I would also pin down a full board, where no non-empty piece fits and all eight rows and columns are full, and a crossing row and column whose 15 cells end up empty while the other cells keep their blocks.

@@ -1,13 +1,16 @@
 /*
  * Computes the board's rules on plain data: fit, placement, completed lines, points and the saved
  * text. Cell records and the bitboard hold occupancy twice, so each method that changes it updates
- * both, and the fit and line tests then read the bitboard alone. Place is a whole move in a fixed
+ * both, and the fit and line tests then read the bitboard alone. Those tests treat a 64-bit word as
+ * a set of cells, so that one shift or one AND covers the whole board: the free cells, the anchors
+ * still open to a piece and the full lines are all such sets. Place is a whole move in a fixed
  * order: test, fix the blocks, find the full lines, empty them, score. Write and Read mirror each
  * other, except that Read may stop early and hand back what it had read so far.
  */
 #include "game/board/Board.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -17,13 +20,82 @@
 
 namespace {
 
-// Row 0 is the lowest eight bits and column 0 is the lowest bit of each byte; shifting by row * 8
-// or by the column number gives the other lines.
+// Row 0 is the lowest eight bits and column 0 is the lowest bit of each byte. A set of column 0
+// cells times kRow0 gives the whole rows of those cells, and a set of row 0 cells times kCol0 gives
+// their whole columns. Neither product carries, because every copy lands on bits of its own.
 constexpr uint64_t kRow0 = 0xFFull;
 constexpr uint64_t kCol0 = 0x0101010101010101ull;
 
 size_t IndexOf(CellPos p) {
     return size_t(p.row * Board::kSize + p.col);
+}
+
+/// The cell of a bitboard bit number; the inverse of IndexOf.
+CellPos PosOf(int bit) {
+    return {bit % Board::kSize, bit / Board::kSize};
+}
+
+/// Calls `fn` with each cell of a set, rows from the bottom and each row from the left.
+template <typename Fn>
+void ForEachCell(uint64_t cells, Fn fn) {
+    // The AND turns the lowest set bit off, so the loop runs once per cell of the set.
+    for (; cells != 0; cells &= cells - 1)
+        fn(PosOf(std::countr_zero(cells)));
+}
+
+/// The cells `piece` covers when anchored at `anchor`, or nullopt when one of its blocks falls
+/// outside the board.
+std::optional<uint64_t> CellsOf(const Piece& piece, CellPos anchor) {
+    uint64_t cells = 0;
+    for (const CellPos& off : piece.offsets) {
+        const CellPos p = anchor + off;
+        // Inside must be tested before Bit: column 8 of row 0 would otherwise give bit 8, which
+        // belongs to column 0 of row 1.
+        if (!Board::Inside(p))
+            return std::nullopt;
+        cells |= Board::Bit(p);
+    }
+    return cells;
+}
+
+/// The cells of the first `count` columns (1 to 8), on every row.
+uint64_t FirstCols(int count) {
+    return kCol0 * ((uint64_t(1) << count) - 1);
+}
+
+/// The anchors on the board from which `off` leads to one of `cells`: the set moved by the
+/// reverse of the offset, without the cells that leave the board.
+uint64_t AnchorsReaching(uint64_t cells, CellPos off) {
+    constexpr int n = Board::kSize;
+    // No two cells of the board are this far apart, and the shifts below need counts under 64.
+    if (off.col <= -n || off.col >= n || off.row <= -n || off.row >= n)
+        return 0;
+    // Rows that leave the board fall off either end of the word.
+    cells = off.row >= 0 ? cells >> (off.row * n) : cells << (-off.row * n);
+    // Columns that leave the board come back in the neighbouring row instead, at the far side,
+    // so those columns are masked out.
+    if (off.col >= 0)
+        return (cells >> off.col) & FirstCols(n - off.col);
+    return (cells << -off.col) & ~FirstCols(-off.col);
+}
+
+/// The column 0 cells of the complete rows.
+uint64_t FullRowStarts(uint64_t occupied) {
+    // After the three steps each bit is the AND of the eight bits that start at it; from column 0
+    // those eight are exactly one row.
+    occupied &= occupied >> 1;
+    occupied &= occupied >> 2;
+    occupied &= occupied >> 4;
+    return occupied & kCol0;
+}
+
+/// The row 0 cells of the complete columns.
+uint64_t FullColStarts(uint64_t occupied) {
+    // The same folding in steps of whole rows: 1, 2 and 4 rows up.
+    occupied &= occupied >> 8;
+    occupied &= occupied >> 16;
+    occupied &= occupied >> 32;
+    return occupied & kRow0;
 }
 
 // at() returns a reference, so positions outside the board need an object that outlives the call.
@@ -88,39 +160,36 @@
 }
 
 bool Board::Fits(const Piece& piece, CellPos anchor) const {
+    // The anchor itself may lie outside the board; only the cells the blocks land on count.
+    const std::optional<uint64_t> cells = CellsOf(piece, anchor);
+    return cells && (m_occupied & *cells) == 0;
+}
+
+std::optional<CellPos> Board::FirstFit(const Piece& piece) const {
+    // Every cell starts as a possible anchor, and each block strikes out the anchors from which it
+    // would leave the board or land on an occupied cell. Anchors on the board are enough, because
+    // offsets count from one of the piece's own blocks and that block must land inside too.
+    const uint64_t freeCells = ~m_occupied;
+    uint64_t anchors = ~uint64_t(0);
     for (const CellPos& off : piece.offsets) {
-        const CellPos p = anchor + off;
-        // Inside must be tested before Bit: column 8 of row 0 would otherwise give bit 8, which
-        // belongs to column 0 of row 1.
-        if (!Inside(p) || (m_occupied & Bit(p)))
-            return false;
-    }
-    return true;
-}
-
-std::optional<CellPos> Board::FirstFit(const Piece& piece) const {
-    // Trying only anchors on the board is enough, because offsets count from one of the piece's
-    // own blocks and that block must land inside too.
-    for (int r = 0; r < kSize; ++r)
-        for (int c = 0; c < kSize; ++c)
-            if (Fits(piece, {c, r}))
-                return CellPos{c, r};
-    return std::nullopt;
+        anchors &= AnchorsReaching(freeCells, off);
+        if (anchors == 0)
+            return std::nullopt;
+    }
+    // Bits are numbered along the rows from the bottom, each row from the left, so the lowest bit
+    // is the first anchor in that order.
+    return PosOf(std::countr_zero(anchors));
 }
 
 std::vector<int> Board::FullRows() const {
     std::vector<int> rows;
-    for (int r = 0; r < kSize; ++r)
-        if (((m_occupied >> (r * kSize)) & kRow0) == kRow0)
-            rows.push_back(r);
+    ForEachCell(FullRowStarts(m_occupied), [&rows](CellPos p) { rows.push_back(p.row); });
     return rows;
 }
 
 std::vector<int> Board::FullCols() const {
     std::vector<int> cols;
-    for (int c = 0; c < kSize; ++c)
-        if ((m_occupied & (kCol0 << c)) == (kCol0 << c))
-            cols.push_back(c);
+    ForEachCell(FullColStarts(m_occupied), [&cols](CellPos p) { cols.push_back(p.col); });
     return cols;
 }
 
@@ -137,17 +206,16 @@
         out.cells.push_back(p);
     }
     out.placementPoints = kPointsPerBlock * int(piece.offsets.size());
-    // Both lists are made before anything is emptied, since clearing a row would open a gap in
-    // each column that crosses it. A full row and a full column together empty 15 cells and count
-    // as two lines.
+    // Both lists and the set of cells to empty are made before anything is emptied, since clearing
+    // a row would open a gap in each column that crosses it. A full row and a full column together
+    // empty 15 cells and count as two lines; the cell they share is one bit of the set, so it is
+    // emptied once.
     out.rows = FullRows();
     out.cols = FullCols();
-    for (int r : out.rows)
-        for (int c = 0; c < kSize; ++c)
-            ClearCell({c, r});
-    for (int c : out.cols)
-        for (int r = 0; r < kSize; ++r)
-            ClearCell({c, r});
+    const uint64_t emptied =
+        (FullRowStarts(m_occupied) * kRow0) | (FullColStarts(m_occupied) * kCol0);
+    // ClearCell keeps the cell records and the bitboard in step.
+    ForEachCell(emptied, [this](CellPos p) { ClearCell(p); });
     out.clearPoints = ClearScore(out.lines(), combo);
     return out;
 }
